In the fuzz target's scripted logger session, bytes that arrive once the operation is over mostly go untested. A failed listing, a failed prologue or an upload ends the run with received bytes still queued, and an answer due after the operation's end never arrives at all. Whichever way the operation ends, those bytes should still reach the idle engine, because a slow logger sends them in real use.

TalkToALogger builds the clock, the queue and the engine, runs one operation, and calls queue.DrainPending() as its last statement. That drain is the only point where bytes left over from the operation reach an engine that has nothing in flight. The upload branch returns before it, as do a failed listing and a failed OperationPrologue ahead of the downloads. On those paths the leftovers are destroyed with the queue, so the target never tests how the engine takes them.

The drain also misses late answers on the paths that do reach it. DrainPending delivers only what is already pending, whereas a late answer is an action scheduled on the FakeClock, and fake time moves only when something waits, sleeps or calls Advance. Once the operation returns, nothing moves the time any more. Take the control byte 254: 254 % 5 is 4, so the answer is scheduled 250 * 50, or 12500, milliseconds ahead. If the engine gives up on that request and the operation ends before then, the present code never runs the action. With the new code, the clock advances by 12750 milliseconds after the operation, the action posts its bytes, and the drain hands them to the engine. A second example is an upload whose last answer has stray bytes after its NUL. Any of them still queued when the upload returns are dropped today, and are delivered afterwards.

I move the choice of operation into a function of its own, RunOperation, and leave the setup and the settling in TalkToALogger. The early returns then leave only the operation, and the advance and the drain follow in one place. Repeating the drain before each return would also work, but the next branch someone adds could forget it again. A guard object with a destructor would cover every exit too, but it hides a step that is part of what the target tests. The body of the operations keeps its order and its checks, and because it receives target under the same name, its calls stay as they are.

The advance has to cover the longest delay the script can ask for. I name the 250 millisecond step in ScriptedPort and derive the limit from it as kLateStep * (0xFF / 5), so the two cannot drift apart. The largest control byte that selects a late answer is 254, so the limit leaves one step to spare. The advance must come before the drain, because the scheduled actions only post to the queue. Bytes already pending were posted earlier and are still delivered first.

The engine is still alive during the settling, so the owner pointer held by each scheduled action is valid. Late bytes can already reach the engine in the middle of an operation, so receiving them afterwards is probably harmless, and a trap there would be a genuine finding. The script format does not change, so existing seeds keep their meaning. Useful seeds to add are a listing whose Connect is answered only with control byte 254, and an upload that ends with stray bytes in its last section.

@@ -220,7 +220,7 @@
                 break;
             default:
                 // The engine may have replaced this port by the time the answer is due.
-                clock_.Schedule(std::chrono::milliseconds(250 * (control / 5)),
+                clock_.Schedule(kLateStep * (control / 5),
                                 [queue = &queue_, owner = owner_, bytes = SlaveFrame(id, body)] {
                                     Deliver(*queue, owner, bytes);
                                 });
@@ -228,6 +228,11 @@
         }
     }
     bool IsOpen() const override { return true; }
+
+    // A late answer comes a number of steps after its request; no control byte asks for
+    // more than kLongestDelay.
+    static constexpr std::chrono::milliseconds kLateStep{250};
+    static constexpr std::chrono::milliseconds kLongestDelay = kLateStep * (0xFF / 5);
 
 private:
     static void Deliver(INotificationQueue& queue, INotificationTarget* owner,
@@ -242,6 +247,10 @@
     INotificationTarget* owner_;
     FakeClock& clock_;
 };
+
+// Runs the operation the script chose; it may return early, as soon as a step fails.
+void RunOperation(FuzzInput& input, std::uint8_t operation, CLinkEngine& engine,
+                  NullTarget& target);
 
 void TalkToALogger(FuzzInput& input) {
     const std::uint8_t operation = input.Byte();
@@ -255,6 +264,16 @@
         [&](const PortRequest& request, PortOpenFailure&) -> std::unique_ptr<ISerialPort> {
             return std::make_unique<ScriptedPort>(input, *request.queue, request.owner, clock);
         });
+    RunOperation(input, operation, engine, target);
+
+    // However the operation ended, what the logger still had to say reaches the idle
+    // engine: first the late answers fall due, then everything queued is delivered.
+    clock.Advance(ScriptedPort::kLongestDelay);
+    queue.DrainPending();
+}
+
+void RunOperation(FuzzInput& input, std::uint8_t operation, CLinkEngine& engine,
+                  NullTarget& target) {
     const LinkSettings settings{"ttyFUZZ0", 9600};
 
     if (operation % 4 == 2) {
@@ -285,7 +304,6 @@
     } else if (operation % 4 == 3) {
         engine.DeleteFiles(&target, settings, names);
     }
-    queue.DrainPending();
 }
 
 }  // namespace
